When a recording fails because of its file, the error text says only what could not be done, for example "the file cannot be created". A full disk, a missing folder and a write-protected file cannot be told apart, so the user does not know what to fix. Please have the failures to create, extend, write or close the file, and those of its header and trailer, also give the cause that FFmpeg reports. The present wording should stay as the start of each text, with the cause after it. What counts as a failure must not change.

The file failures arise in three spots: where `open` creates the file, seeks to its end for an append and writes the header; where `sendFrame` hands a packet to the muxer; and where `close` writes the trailer and closes the file. In each of them the return value of the FFmpeg call is compared with zero and then discarded, and `fail` receives a fixed text. FFmpeg returns a negative error code that says why the call failed, so the cause is known at that moment and lost one expression later.

Take a path in a folder that does not exist. On Linux `avio_open2` returns `AVERROR(ENOENT)`, which is -2, and the present text is "the file cannot be created". A folder without write permission gives -13 and exactly the same text. With the code kept, the first becomes "the file cannot be created: No such file or directory" and the second "the file cannot be created: Permission denied". Likewise, a disk that fills up while recording gives "the file cannot be written" today, and would give "the file cannot be written: No space left on device" when `av_interleaved_write_frame` returns the code for that condition.

The translation from code to text belongs in one small helper, `withReason`, beside the other local helpers. It takes the existing text and the code, asks `av_strerror` for the description and joins the two with a colon. Giving `fail` a second parameter would also work, but `fail` is a member declared in the class header, and many of its reasons, such as a missing stream, have no error code at all. A free function leaves its signature alone and is evaluated only on the failing branch, because it stands to the right of `||` or behind an `if`.

Reading `errno` or asking Qt about the path afterwards would be weaker. `errno` may have been overwritten by the time the text is built, and a later look at the path says nothing about a write that failed. The returned code belongs to the very call that failed. It can also be an error of FFmpeg's own with no system counterpart, and `av_strerror` covers those as well.

Three details of the helper need care. For a code it does not recognise, `av_strerror` still fills the buffer with a generic text containing the number, so its result needs no separate branch. The system's descriptions may be in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. Both strings go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Keeping the codes means restructuring the steps slightly. In `open`, the chained `ok = ok && (...)` expressions become `if (ok)` blocks, which still skip the remaining steps after a failure. The seek still happens for an append alone; its result is an `int64_t`, and narrowing it to `int` is safe because only a negative error code reaches the helper. `headerWritten_` is still set from whether the header call succeeded.

In `close`, the trailer must still be attempted and the file still closed after an encoding error. Storing both results in locals before testing them guarantees that, but it makes the comment about the call standing before "&& ok" wrong, so that comment has to be reworded. `write` has no error parameter of its own, so a reason found during a write can reach the caller only through the `error_` that `close` copies out when it fails.

A test should open a recording in a missing folder and check that `open` returns false and that the text starts with "the file cannot be created: " and has something after it. It should not compare the description itself, which varies with platform and locale. Whether any code compares these texts for equality still has to be checked; a comparison of the beginning keeps working.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -77,6 +78,16 @@
     }
 }
 
+// Puts FFmpeg's description of an error code behind a failure text, as in "the file cannot be
+// created: No such file or directory".
+QString withReason(const QString& why, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number in it.
+    av_strerror(code, reason, sizeof(reason));
+    // The system's own descriptions may come in the locale's encoding.
+    return QStringLiteral("%1: %2").arg(why, QString::fromLocal8Bit(reason));
+}
+
 // Takes the first format the encoder lists, so the converter can deliver samples the encoder
 // accepts as they are.
 AVSampleFormat sampleFormatFor(const AVCodec* codec) {
@@ -153,14 +164,21 @@
         av_dict_set(&muxer, "id3v2_version", "0", 0);
         av_dict_set(&muxer, "write_xing", "0", 0);
     }
-    ok = ok && (avio_open2(&format_->pb, path.constData(), AVIO_FLAG_WRITE, nullptr, &io) >= 0 ||
-                fail(QStringLiteral("the file cannot be created")));
+    if (ok) {
+        const int r = avio_open2(&format_->pb, path.constData(), AVIO_FLAG_WRITE, nullptr, &io);
+        ok = r >= 0 || fail(withReason(QStringLiteral("the file cannot be created"), r));
+    }
     // The file opens at position 0 even when it is not truncated, so without this seek the new
     // frames would overwrite its beginning.
-    ok = ok && (!append || avio_seek(format_->pb, avio_size(format_->pb), SEEK_SET) >= 0 ||
-                fail(QStringLiteral("the file cannot be extended")));
-    ok = ok && ((headerWritten_ = avformat_write_header(format_, &muxer) >= 0) ||
-                fail(QStringLiteral("the file header cannot be written")));
+    if (ok && append) {
+        const int64_t r = avio_seek(format_->pb, avio_size(format_->pb), SEEK_SET);
+        ok = r >= 0 || fail(withReason(QStringLiteral("the file cannot be extended"), int(r)));
+    }
+    if (ok) {
+        const int r = avformat_write_header(format_, &muxer);
+        headerWritten_ = r >= 0;
+        ok = headerWritten_ || fail(withReason(QStringLiteral("the file header cannot be written"), r));
+    }
     // FFmpeg leaves the options it did not use in the dictionaries, so they are freed here on
     // success and failure alike.
     av_dict_free(&io);
@@ -274,8 +292,8 @@
         // timestamps are converted from the encoder's.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        if (av_interleaved_write_frame(format_, packet_) < 0)
-            return fail(QStringLiteral("the file cannot be written"));
+        const int written = av_interleaved_write_frame(format_, packet_);
+        if (written < 0) return fail(withReason(QStringLiteral("the file cannot be written"), written));
     }
 }
 
@@ -304,10 +322,12 @@
         return true;
     }
     bool ok = encodePending(true) && sendFrame(nullptr);
-    // The call stands before "&& ok" so that the trailer is attempted, and the file closed below,
+    // Both calls are made whatever ok says, so that the trailer is attempted and the file closed
     // even after an encoding error.
-    ok = (av_write_trailer(format_) >= 0 || fail(QStringLiteral("the file trailer cannot be written"))) && ok;
-    ok = (avio_closep(&format_->pb) >= 0 || fail(QStringLiteral("the file cannot be closed"))) && ok;
+    const int trailer = av_write_trailer(format_);
+    ok = (trailer >= 0 || fail(withReason(QStringLiteral("the file trailer cannot be written"), trailer))) && ok;
+    const int closed = avio_closep(&format_->pb);
+    ok = (closed >= 0 || fail(withReason(QStringLiteral("the file cannot be closed"), closed))) && ok;
     headerWritten_ = false;
     if (!ok && error) *error = error_;
     release();
